When a car comes too close to one of the savanna's elephants, the car is thrown aside but the elephant walks on as if nothing had happened. In local races the elephant should react: stop for a moment with its legs still, turn to where the car was, trumpet if it is near enough to be heard, then resume its path. A car that stays beside it must not hold it in place for good, so some walking time has to pass before it can be stopped again. Network races and the elephant shown by the front end should behave as they do today.

The encounter between a car and an elephant is one-sided today. `HitNear` compares the offset on x and z with `HIT_REACH`, calls `VehicleApplyHit` when both are under 40, and returns nothing. `HitVehicles` returns nothing either, so `DecorStepElephantActor` never learns that a car was in reach. On the next step it calls `Walk` again, and the elephant carries on towards its path point without any sign of the collision.

The reaction therefore needs two things: a result from the hit pass, and some state in the slot that lasts longer than one step. The slot has room for that state. The set-up puts the point index, path number, frame timer, frame and heading into five of the box floats and simply writes 0 to `boxMaxZ`. It also claims the slot with a user value of 0, which nothing in the elephant's step reads. I can keep a timer in the sixth float and the angle to face in the user value, so no shared structure has to change.

One signed timer covers both phases. A positive value is the time the elephant still stands. When it runs out it becomes a negative value, which counts back up to 0 while the elephant walks, and a new halt may begin only at exactly 0. Without the second phase, a car parked inside the reach would start a new halt as soon as the previous one ended, and the elephant would never get away from it.

I choose 40 units for the halt and 75 for the walking time after it. `gRace.timeStep` is 25 divided by the frame rate, so these are 1.6 and 3 seconds whatever the frame rate. At 25 frames a second the elephant stands for 40 steps, and at 50 frames a second it stands for 80 steps of 0.5.

Take an elephant at x 0, z 0 with heading 0 and a car at x 30, z 0. The offset on x is 30, so the car is in reach. Under the present code `VehicleApplyHit` is called, and the next step runs `Walk` as usual. Under the new code the hit is the same, but the timer also becomes 40 and the user value becomes 256, the heading along positive x. With a time step of 1 the elephant keeps its position for the next 40 steps while it turns towards 256. It then walks for 75 steps before it can be stopped again.

Turning needs the same arithmetic as the walk: `MathAngleTurn` from the masked heading, at `TURN_RATE` times the time step. I move that into one small helper which both use, so the halted elephant turns at the same rate as a walking one. The angle is taken once, when the halt starts. The car is usually flying away by then, and following it would mean keeping a pointer to a vehicle in the slot for longer than a step. If the car's position equals the elephant's on both axes there is no direction to take, so the elephant keeps its heading.

The halt has to advance where the walk does, before the depth test and only when `RaceViewAdvances()` is true. If it ran after the depth test, an elephant that left the view during a halt would freeze until the player came back. If it ran in each view, a second split-screen view would shorten it. In the step where the halt expires the elephant still stands, so I use the result of the halt step to decide about the legs and do not read the timer afterwards.

The legs are the awkward part. `DecorStepElephant` advances the frame timer whenever the view advances, so a standing elephant would tread on the spot. I also can't let that function read the sixth float, because a scene of the front end calls it with a slot of its own, and what that slot holds there is not for this code to assume. I therefore keep the public function with its signature and have it run the same work with the legs moving. The race actor calls the inner routine directly and says whether the legs move.

With the legs held, the frame and the frame timer keep their values, but the model is still posed on each draw. That matters because the herd shares one model: skipping the pose would show the halted elephant in whatever position the last drawn one left behind. Holding both values also means that the stride continues from the same point when the walk resumes.

The trumpet at the start of a halt uses the same sound, the same 50-unit height and the same rotation through four copies as the random call, so both go through one helper. It keeps the `CALL_DEPTH` limit: an elephant at view depth 2000 can halt but makes no call, while one at 1000 does. The random call stays as it is, including its draw from `RandNext()` when its other conditions hold, and it can still sound during a halt. The halt itself takes no random numbers.

Network races keep their present behaviour on purpose. Each machine steps its own herd, and the hit test depends on what that machine's first view has in depth range. A halt could therefore start on one machine and not on another, and the two herds would drift apart by whole seconds of walking. I make the network branch of `HitVehicles` return null, so no halt starts there, while the hits on the participant records go on as before.

When several cars are in reach at once, each of them still has to be hit. The loop therefore calls `HitNear` for every vehicle and only remembers the first one that was in reach, which is the one the elephant turns to. I also keep the two distance comparisons in their present form and negate the whole condition, so a position that is not a number still counts as out of reach. The reach alone decides about the halt. `VehicleApplyHit` probably ignores some vehicles that are already being thrown, and since it returns nothing, I don't try to tell those apart.

The hits themselves continue during the halt and the walking time after it, exactly as they do now on every step. A standing elephant is no safer to drive into than a walking one. An elephant whose path has no points can react as well: it turns to the car, holds its legs, and keeps the new heading afterwards because `Walk` does nothing for it.

A test should place a vehicle at an offset of 30 and step once: the vehicle is hit in that step and the elephant's timer reads 40. At a time step of 1 it should then check that the position, frame and frame timer stay fixed for 40 steps, that the elephant walks again on the next one, and that a vehicle kept in reach cannot stop it before 75 walking steps have passed. Further cases worth pinning down are an offset of exactly 40, which is out of reach, a network race, where no halt starts, and a direct call of `DecorStepElephant` with a positive sixth float, where the frame timer must still advance.

@@ -29,12 +29,25 @@
 constexpr float CALL_ABOVE = 50.0f;
 constexpr float FRAME_TICKS = 8.0f;
 constexpr float BLEND_DEPTH = 640.0f;  // beyond it a frame is shown alone
+// Both in units of gRace.timeStep, 25 a second.
+constexpr float HALT_TICKS = 40.0f;  // it stands this long after throwing a car
+constexpr float CALM_TICKS = 75.0f;  // and walks this long before a car can stop it again
 
 float& PointIndex(DrawSlot* s) { return s->boxMinX; }
 float& PathNumber(DrawSlot* s) { return s->boxMinY; }
 float& FrameTimer(DrawSlot* s) { return s->boxMinZ; }
 float& Frame(DrawSlot* s) { return s->boxMaxX; }
 float& Heading(DrawSlot* s) { return s->boxMaxY; }
+// Above 0: the time it still stands, facing the heading in the slot's user value. Below 0: the
+// walking time left before it can be stopped again. 0: any car in reach stops it.
+float& Halt(DrawSlot* s) { return s->boxMaxZ; }
+
+// One step's turn toward the target -> the new heading.
+int32_t TurnToward(DrawSlot* s, int32_t target) {
+  const int32_t heading = MathAngleTurn(TruncI32(Heading(s)) & ANGLE_MASK, target, TURN_RATE * gRace.timeStep);
+  Heading(s) = static_cast<float>(heading);
+  return heading;
+}
 
 const Trajectory& PathOf(DrawSlot* s) {
   const int32_t n = TruncI32(PathNumber(s));
@@ -56,8 +69,7 @@
   PointIndex(s) = static_cast<float>(i);
   const TrajPoint& p = path.points[i];
   const int32_t target = MathAngleTo(s->z, s->x, p.z, p.x);
-  const int32_t heading = MathAngleTurn(TruncI32(Heading(s)) & ANGLE_MASK, target, TURN_RATE * gRace.timeStep);
-  Heading(s) = static_cast<float>(heading);
+  const int32_t heading = TurnToward(s, target);
   // With no frame rate the elephant still turns but does not move.
   const float d = gRace.frameRate > 0.0f ? VehicleStepDistance(WALK_SPEED) : 0.0f;
   s->x += d * MathSin(heading);
@@ -66,23 +78,66 @@
 }
 
 // The reach is a 40-unit square on x and z around the elephant; the offset from elephant to
-// vehicle goes to VehicleApplyHit as the push direction.
-void HitNear(const DrawSlot* s, Vehicle* v) {
+// vehicle goes to VehicleApplyHit as the push direction. -> whether the vehicle was in reach.
+bool HitNear(const DrawSlot* s, Vehicle* v) {
   const float dx = v->pose.x - s->x, dz = v->pose.z - s->z;
-  if (std::fabs(dx) < HIT_REACH && std::fabs(dz) < HIT_REACH) VehicleApplyHit(v, HIT_STRENGTH, dx, dz, 0);
+  if (!(std::fabs(dx) < HIT_REACH && std::fabs(dz) < HIT_REACH)) return false;
+  VehicleApplyHit(v, HIT_STRENGTH, dx, dz, 0);
+  return true;
 }
 
 // A network game takes its vehicles from the participant records, a local game from gVehicleTable;
-// null entries are skipped in both.
-void HitVehicles(const DrawSlot* s) {
+// null entries are skipped in both. -> the vehicle that stops the elephant: the first one in reach,
+// or null. Always null in a network game: each machine tests only the elephants its own view has in
+// depth range, so halts would drive the machines' herds apart.
+const Vehicle* HitVehicles(const DrawSlot* s) {
   if (gRace.networkGame) {
     for (int32_t i = 0; i < NetParticipantCount(); ++i)
       if (Vehicle* v = NetParticipantRecord(i)) HitNear(s, v);
-    return;
-  }
+    return nullptr;
+  }
+  const Vehicle* first = nullptr;
   for (Vehicle* v : gVehicleTable)
-    if (v) HitNear(s, v);
-}
+    if (v && HitNear(s, v) && !first) first = v;
+  return first;
+}
+
+// The call, raised 50 units above the feet, on the next of four sound copies.
+void Trumpet(const DrawSlot* s) {
+  SfxPlayEffectCopyAt(DECOR_SOUND_ELEPHANT, s->x, s->y + CALL_ABOVE, s->z, gDecor.elephantCopy);
+  gDecor.elephantCopy = (gDecor.elephantCopy + 1) & 3;
+}
+
+// Stops the elephant to face the place where the car is now; the car is not followed from there.
+void StartHalt(DrawSlot* s, const Vehicle* v) {
+  // It already stands, or has not walked long enough since the last halt.
+  if (Halt(s) != 0.0f) return;
+  Halt(s) = HALT_TICKS;
+  // A car at the elephant's very position gives no direction: the heading stays.
+  const bool samePlace = v->pose.x == s->x && v->pose.z == s->z;
+  const int32_t facing =
+      samePlace ? TruncI32(Heading(s)) & ANGLE_MASK : MathAngleTo(s->z, s->x, v->pose.z, v->pose.x);
+  s->user = static_cast<uintptr_t>(facing);
+  if (s->viewZ < CALL_DEPTH) Trumpet(s);
+}
+
+// Moves the halt on by one step -> whether the elephant stands during this step.
+bool StepHalt(DrawSlot* s) {
+  if (Halt(s) > 0.0f) {
+    TurnToward(s, static_cast<int32_t>(s->user));
+    Halt(s) -= gRace.timeStep;
+    if (Halt(s) <= 0.0f) Halt(s) = -CALM_TICKS;
+    return true;
+  }
+  if (Halt(s) < 0.0f) {
+    Halt(s) += gRace.timeStep;
+    if (Halt(s) > 0.0f) Halt(s) = 0.0f;
+  }
+  return false;
+}
+
+// Defined below, behind DecorStepElephant.
+void StepCallAndFrame(DrawSlot* slot, MeshHeader* mesh, bool legsMove);
 
 }  // namespace
 
@@ -110,42 +165,49 @@
       if (!s) return;
       PointIndex(s) = static_cast<float>(start);
       PathNumber(s) = static_cast<float>(p);
-      FrameTimer(s) = Frame(s) = Heading(s) = 0.0f;
-      s->boxMaxZ = 0.0f;
+      FrameTimer(s) = Frame(s) = Heading(s) = Halt(s) = 0.0f;
     }
   }
 }
 
-// The walk runs before the depth test, so every elephant keeps moving out of sight. Out of depth
-// range it is neither posed, drawn nor able to hit vehicles.
+// The halt and the walk run before the depth test, so an elephant out of sight ends its halt and
+// keeps moving. Out of depth range it is neither posed, drawn nor able to hit vehicles.
 void DecorStepElephantActor(DrawSlot* slot, void* model) {
-  if (RaceViewAdvances()) Walk(slot);
+  bool stands = false;
+  if (RaceViewAdvances()) {
+    stands = StepHalt(slot);
+    if (!stands) Walk(slot);
+  }
   MeshHeader* mesh = static_cast<MeshHeader*>(model);
   if (!RdrObjectInDepthRange(slot)) return;
   if (mesh) {
-    DecorStepElephant(slot, mesh);
+    StepCallAndFrame(slot, mesh, !stands);
     // The model is shared by the whole herd, so its angles are rewritten before each draw.
     mesh->angle[0] = mesh->angle[2] = 0;
     mesh->angle[1] = static_cast<uint16_t>(TruncI32(Heading(slot)) & ANGLE_MASK);
     RdrDrawObjectYawLit(slot, mesh);
   }
-  if (RaceViewAdvances()) HitVehicles(slot);
-}
-
-void DecorStepElephant(DrawSlot* slot, MeshHeader* mesh) {
-  // One chance in 32 per passed tick to trumpet when nearer than CALL_DEPTH, raised 50 units above
-  // the feet, on the next of four sound copies.
-  if (!gViewInsetPass && slot->viewZ < CALL_DEPTH && gRace.tickPassed && (RandNext() & 31) == 0) {
-    SfxPlayEffectCopyAt(DECOR_SOUND_ELEPHANT, slot->x, slot->y + CALL_ABOVE, slot->z, gDecor.elephantCopy);
-    gDecor.elephantCopy = (gDecor.elephantCopy + 1) & 3;
-  }
+  if (RaceViewAdvances()) {
+    if (const Vehicle* hit = HitVehicles(slot)) StartHalt(slot, hit);
+  }
+}
+
+// The slot may be a front-end scene's own, so the halt is not read here: the legs always move.
+void DecorStepElephant(DrawSlot* slot, MeshHeader* mesh) { StepCallAndFrame(slot, mesh, true); }
+
+namespace {
+
+// With legsMove false the frame and its timer are held, but the shared model is still posed.
+void StepCallAndFrame(DrawSlot* slot, MeshHeader* mesh, bool legsMove) {
+  // One chance in 32 per passed tick to trumpet when nearer than CALL_DEPTH.
+  if (!gViewInsetPass && slot->viewZ < CALL_DEPTH && gRace.tickPassed && (RandNext() & 31) == 0) Trumpet(slot);
   const ObjectAnim* anim = gObjectTypes[DECOR_ROW_ELEPHANT].anim;
   const MeshFrameSet* frames = anim ? anim->frameSet : nullptr;
   // A type without loaded frames gives a count of 0: the frame stays 0 and the model is not posed.
   const int32_t count = frames ? static_cast<int32_t>(frames->frameCount) : 0;
   int32_t frame = TruncI32(Frame(slot));
   if (frame < 0 || frame >= count) frame = 0;
-  if (RaceViewAdvances()) {
+  if (legsMove && RaceViewAdvances()) {
     FrameTimer(slot) += gRace.timeStep;
     if (FrameTimer(slot) > FRAME_TICKS) {
       FrameTimer(slot) = 0.0f;
@@ -162,3 +224,5 @@
   else
     MeshLerpFrames(mesh, frames, from, (from + 1) % static_cast<uint32_t>(count), FrameTimer(slot), FRAME_TICKS);
 }
+
+}  // namespace
